A local file that is replaced through a temporary loses the inode flags set on it with chattr. A file marked nodump, noatime or sync comes back without the mark, and a temporary that took such a flag from its directory passes it on to a file that never had it. A write in place would leave these three flags as they were, so a replacement should too, whenever the old file's flags can be read. If they cannot be applied, the call should fail like the other attributes do, with a reason naming the flags concerned.

core_CarryLocalAttrs exists so that a file replaced through a temporary and a rename ends up as a write in place would have left it. The comment at the top gives its steps as group, then attributes, then mode, and the end of the function matches: carryXattrs runs, then the mode is computed from was.st_mode. Inode flags, the ones chattr sets, belong to none of those three. They are not mode bits, and the common file systems do not list nodump, noatime or sync as extended attributes, so carryXattrs has no reason to meet them.

The loss is quiet. An administrator marks a large scratch file nodump so that backups skip it, a program replaces the file, and the next backup includes it. The opposite also happens, because some file systems let a new file inherit flags from its directory. The temporary then has a flag that the old file lacked, and the rename makes it permanent. The new file should therefore follow the old one in both directions, setting what is missing and clearing what is extra.

The kernel interface is a pair of ioctls, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, from linux/fs.h. The set call takes the whole flag word, so I have to read the new file's word, change only the bits I mean to change, and write it back. The word also holds bits that describe how the file system stores that particular inode, and copying the old word wholesale would push those onto a different inode. One detail deserves a comment: the requests are declared with a long, but the kernel transfers an int, so the variables must be int.

I limit the carried flags to sync, nodump and noatime. Immutable and append-only stay out because a file with either of them cannot be renamed over anyway, and putting them on the temporary would block the rename itself. Compression and no-copy-on-write stay out as well. They concern how data is laid out, and some file systems accept them only on an empty file, while the new file may already hold its data when this function is called. The three I keep only change how the file is treated afterwards.

Take an old file whose word is 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, and a new file with 0x80000. Today the new file keeps 0x80000 and nodump is gone. With the new step the differing carried bit is 0x40, and the word written is 0x80040. In the other direction, an old file with 0x80000 and a new one that inherited 0x800c0 differ in 0xc0, nodump and noatime, and the word written is 0x80000. When none of the three bits differs, no set call is made, so the ordinary case costs two reads and needs no right to change flags.

Many file systems have no such flags, and a failed read there must not turn into a failed replacement. If the old file's flags cannot be read, nothing is known to carry, and the step returns 0 without touching the new file. That includes an old file marked viaProc, since an O_PATH descriptor accepts no ioctl. If only the new file's flags cannot be read, its word stays 0 in my variable. An old file with none of the three flags then still succeeds, while one marked nodump returns the negative errno, because a known flag would be lost.

Ignoring a failed set would be simpler, but it does not fit the contract. Callers treat a negative result as the signal to write the file in place with a warning, and that fallback preserves the flags. So I return -errno and fill *why, as the other steps do. The clause lists the differing flags by name, for example "its setting of the inode flags nodump, noatime cannot be given to a new file". Speaking of the setting keeps the sentence true when the flag has to be cleared.

The step goes after carryXattrs and before the mode. The comment there says the mode comes last because an ACL change touches the group bits, and I want that to remain literally true. Changing these flags does not alter mode bits, so the position has no effect on the mode. If the step fails, the function returns before fchmod, just as it does after a failed carryXattrs. The comment at the top has to name the new step in its order.

core_CarryStoredAttrs needs no counterpart, because inode flags are a property of a local file system. The signature stays as it is, and the visible difference for callers is the flags on the new file plus one more possible failure clause.

A test should set FS_NODUMP_FL on an old file, carry to a new one, and expect the bit there. It should also set the bit on the new file alone and expect it cleared, and check that an unrelated bit in the new file's word survives. Such a test has to skip where FS_IOC_SETFLAGS is refused, since a temporary directory may lie on a file system without these flags. Two files with equal flags should keep returning 0 everywhere.

@@ -3,8 +3,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Gives a new file the group, extended attributes and mode of the file it is to replace. The local
-// path works on descriptors in a fixed order, group, then attributes, then mode, since the earlier
-// steps can change mode bits. carryXattrs makes the new file's attribute set follow the old one,
-// both by setting and by removing. The stored path does its work with one set-attributes call and,
+// Gives a new file the group, extended attributes, inode flags and mode of the file it is to
+// replace. The local path works on descriptors in a fixed order, group, then attributes, then inode
+// flags, then mode, since a change of group or attributes can change mode bits. carryXattrs makes
+// the new file's attribute set follow the old one, both by setting and by removing, and carryFlags
+// does so for the inode flags. The stored path does its work with one set-attributes call and,
 // where needed, an ACL copy. Both return 0 or a negative code, and on failure *why holds a clause
 // that says what could not be carried.
 const char kAcl[] = "system.posix_acl_access";
@@ -166,6 +169,49 @@
   return 0;
 }
 
+// The inode flags that are carried, with their names for the clause. Immutable and append-only are
+// left out, since they would keep the new file from being renamed. So are the flags for the layout
+// of the data, which some file systems take only for an empty file.
+struct inodeFlag {
+  int mask;
+  const char *name;
+};
+const inodeFlag kFlags[] = {{FS_SYNC_FL, "sync"}, {FS_NODUMP_FL, "nodump"}, {FS_NOATIME_FL, "noatime"}};
+
+// Returns 0 or -errno. The request is declared with a long, but the kernel fills an int.
+int inodeFlags(int fd, int *out)
+{
+  return ioctl(fd, FS_IOC_GETFLAGS, out) == 0 ? 0 : -errno;
+}
+
+// Makes the flags of kFlags on the new file equal to the old file's; its other flags stay.
+int carryFlags(const oldFile &old, int fd, std::string *why)
+{
+  int had = 0, has = 0;
+  // An O_PATH descriptor takes no ioctl, and many file systems have no such flags. Nothing is known
+  // to carry then.
+  if (old.viaProc || inodeFlags(old.fd, &had) < 0)
+    return 0;
+  // After a failure has stays 0, so the failure counts only when the old file has a flag to give.
+  int rc = inodeFlags(fd, &has);
+  int differ = 0;
+  std::string which;
+  for (const inodeFlag &flag : kFlags) {
+    if (((had ^ has) & flag.mask) == 0)
+      continue;
+    differ |= flag.mask;
+    which += (which.empty() ? "" : ", ") + std::string(flag.name);
+  }
+  if (differ == 0)
+    return 0;
+  int next = has ^ differ;
+  if (rc == 0 && ioctl(fd, FS_IOC_SETFLAGS, &next) != 0)
+    rc = -errno;
+  if (rc < 0)
+    *why = "its setting of the inode flags " + which + " cannot be given to a new file";
+  return rc;
+}
+
 }  // namespace
 
 // Returns 0 without carrying anything when the old file cannot be opened or is not a regular file.
@@ -196,6 +242,9 @@
     return -e;
   }
   int rc = carryXattrs(old, fd, why);
+  if (rc < 0)
+    return rc;
+  rc = carryFlags(old, fd, why);
   if (rc < 0)
     return rc;
   // Last: an ACL set or taken away above sets the group bits too.
